The start tests check exit statuses and windows, but say little about which process owns the one-instance name. Neither failed start is followed by a check that the name is free, and neither is an ordinary close. A program that left the name taken would pass, yet the user's next launch would only hand over and show no window. Please cover this: the name is free after failed starts and ordinary exits, it stays with the first instance through a hand-over, and a launch after a failure or a close opens its own window.

The program allows one instance at a time, and a socket name decides which process that is. A start that finds the name taken hands over and exits 0, while a start that finds it free opens a window. The name is therefore part of what each run leaves behind, just like the exit status and the config folder. The present checks cover the status, stderr, the folder and the windows, but they hardly look at the name once a process has ended.

The two failing starts show the gap. Without a display, the test requires 101, the start-failure text and no config folder. Without a resolvable folder, it requires 101 and the absence of that text. Neither test asks whether something still holds the name afterwards. The process itself is gone by then, but a helper process that inherited the socket could keep the name, and 101 would still be reported.

The closing test has the same gap, and a second one at its start. It waits until shown() is true, which means exactly one viewable window with the right title. It does not tie the name to the process that the test started. Adding instance_pid() == p.pid() to that wait makes the later check meaningful: the name was held by this process, and after the exit it is held by nobody. Without the first half, a program that never claimed the name would pass the second half trivially.

Suppose a closed run exits 0 but leaves a child, say pid 4321, holding the socket. Under the present lines, p.wait(20s) gives 0, the config folder is absent and the test passes. Under the new lines, instance_pid() keeps returning 4321, the wait for a free name runs out after ten seconds and the expectation fails. In a healthy run, instance_pid() returns no value, and the same expectation passes on its first try.

I want one small helper for the free name, because several tests need it. It polls through eventually instead of asking once. The wait on the process proves that this process has ended, but it says nothing about a short-lived child that is just finishing. A single probe could then fail for a reason no user would notice. The cost is that a brief overlap is tolerated, while a name that stays taken for the whole limit still fails. I accept that, since the lasting case is the one that harms the next launch.

Asking for the name is still only an indirect statement about what the user sees, so I also want direct cases. The first runs the program twice from the same folders. Each round waits for the window and for the name to belong to this round's process, closes the window, expects status 0, and then expects no window and a free name. With a name left behind by round one, the process of round two would probably hand over and exit, so the wait for its own pid would fail. The round number goes into a trace, so that a failure says which run it belongs to.

Inside each round I also want one more start that hands over. It must exit 0, and the name must still belong to the round's process. This matters most in round two, because it shows that a program started after a close serves later starts as the first one did, and does not merely draw a window. It relies on nothing new, because the hand-over test already expects status 0 from a start made while an instance runs.

The second direct case is a good start after failed ones. It makes two copies of the test environment, one without DISPLAY and WAYLAND_DISPLAY, the other without HOME and XDG_CONFIG_HOME. These are the same removals as in the two failing tests, so both copies must give 101. Working on copies leaves env.env intact for the good start that follows from the same directory. That start must show its window, hold the name and exit 0 when closed. If a failed start left the name taken, the final start would not become the instance, and the wait would fail after 30 seconds.

The hand-over test already expects status 0 and empty stderr from each later start. I add that instance_pid() still equals first.pid() after each one. Take a first instance with pid 100 and a second with pid 101. If the second took the name for a moment and then exited, the present checks on status and stderr would still pass, whereas the new check would see something other than 100. Asking inside the loop matters, because it separates the bare start from the one with extra arguments.

The hidden-window test gets the same two statements. After the window is shown again and focused, the name must still belong to the first process, so the window that came back is not the work of a replacement instance. After the close, the name must be free. The probe itself does not disturb the program: connecting and closing at once hands nothing over, which is how the helper header describes it, so it cannot bring the window forward and hide a failure.

I considered comparing window ids as well, since the window records carry one. I leave that out, because the program promises one window and one instance, not a particular X resource, and a toolkit may recreate a window when it is shown again. I also considered killing an instance and starting again. Whether the name is released then may depend on how the socket is created, which would have to be checked first, so I keep to failures and ordinary exits, the two kinds of ending that these tests already establish.

I leave the case of the holder that never answers as it is. There the test itself owns the socket, and every probe would take a place in a queue that nobody accepts from, which could change what the program meets. No existing check is loosened: the only wait that changes becomes stricter, and it keeps its 30 second limit. What remains to watch is running time, because the two new cases start the real program several more times. That seems a fair price for covering what happens on the next launch.

@@ -25,6 +25,13 @@
     return w.size() == 1 && w[0].viewable;
 }
 
+// True once no process holds the instance name. While one does, the next start only hands over to
+// it and opens no window, so every run has to leave the name free. Polls, because a child of the
+// ended program may need a moment to go.
+bool name_free() {
+    return eventually([] { return !instance_pid(); });
+}
+
 TEST(HostStart, WithoutADisplayExits101WithTheMessage) {
     ProgramEnv env("nodisplay");
     // With no value for either display variable, the start must fail and must leave no config
@@ -34,6 +41,7 @@
     Process p({kProgram}, env.env, env.dir);
     ASSERT_EQ(p.wait(20s), 101);
     EXPECT_TRUE(p.stderr_text().starts_with(kStartFailed)) << p.stderr_text();
+    EXPECT_TRUE(name_free()) << "the failed start left the name taken";
     EXPECT_FALSE(std::filesystem::exists(env.dir + "/home/.config/kr.dodid.parvel"));
 }
 
@@ -46,6 +54,29 @@
     Process p({kProgram}, env.env, env.dir);
     ASSERT_EQ(p.wait(30s), 101);
     EXPECT_EQ(p.stderr_text().find("Parvel 앱을"), std::string::npos) << p.stderr_text();
+    EXPECT_TRUE(name_free()) << "the failed start left the name taken";
+}
+
+TEST(HostStart, StartAfterFailedOnesOpensItsWindow) {
+    ProgramEnv env("afterfail");
+    // The two failures above, on copies: the last start needs the environment as it was.
+    auto no_display = env.env;
+    no_display["DISPLAY"] = std::nullopt;
+    no_display["WAYLAND_DISPLAY"] = std::nullopt;
+    auto no_folder = env.env;
+    no_folder["HOME"] = std::nullopt;
+    no_folder["XDG_CONFIG_HOME"] = std::nullopt;
+    for (const auto& broken : {no_display, no_folder}) {
+        Process failed({kProgram}, broken, env.dir);
+        ASSERT_EQ(failed.wait(30s), 101) << failed.stderr_text();
+    }
+
+    // Nothing of the failed starts is in the way: this one is the instance and has the window.
+    Process p({kProgram}, env.env, env.dir);
+    ASSERT_TRUE(eventually([&] { return shown() && instance_pid() == p.pid(); }, 30s)) << p.stderr_text();
+    ASSERT_EQ(close_windows_titled("Parvel"), 1);
+    EXPECT_EQ(p.wait(20s), 0) << p.stderr_text();
+    EXPECT_TRUE(name_free());
 }
 
 TEST(HostStart, ClosingTheWindowExits0AndWritesNothing) {
@@ -53,11 +84,32 @@
     env.env["XDG_CONFIG_HOME"] = std::nullopt;  // the folder comes from HOME
     // Options of GTK or anyone else are not ours: they change nothing.
     Process p({kProgram, "--display=:4242", "--gtk-debug=all", "--help", "extra"}, env.env, env.dir);
-    ASSERT_TRUE(eventually([] { return shown(); }, 30s)) << p.stderr_text();
+    ASSERT_TRUE(eventually([&] { return shown() && instance_pid() == p.pid(); }, 30s)) << p.stderr_text();
     EXPECT_TRUE(eventually([] { return focused_title() == "Parvel"; })) << "focus: " << focused_title();
     ASSERT_EQ(close_windows_titled("Parvel"), 1);
     ASSERT_EQ(p.wait(20s), 0) << p.stderr_text();
     EXPECT_FALSE(std::filesystem::exists(env.dir + "/home/.config/kr.dodid.parvel"));
+    EXPECT_TRUE(name_free()) << "the closed program left the name taken";
+}
+
+TEST(HostStart, StartAfterClosingOpensItsOwnWindow) {
+    ProgramEnv env("restart");
+    // Two full runs from the same folders: the second must be an instance like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Process p({kProgram}, env.env, env.dir);
+        ASSERT_TRUE(eventually([&] { return shown() && instance_pid() == p.pid(); }, 30s)) << p.stderr_text();
+
+        // It also takes the hand-over of a later start.
+        Process later({kProgram}, env.env, env.dir);
+        EXPECT_EQ(later.wait(10s), 0);
+        EXPECT_EQ(instance_pid(), p.pid());
+
+        ASSERT_EQ(close_windows_titled("Parvel"), 1);
+        ASSERT_EQ(p.wait(20s), 0) << p.stderr_text();
+        EXPECT_TRUE(eventually([] { return windows_titled("Parvel").empty(); }));
+        EXPECT_TRUE(name_free()) << "the closed program left the name taken";
+    }
 }
 
 TEST(HostStart, SecondStartHandsOverExits0AndLeavesOneWindow) {
@@ -71,6 +123,7 @@
         Process second(args, env.env, env.dir);
         EXPECT_EQ(second.wait(10s), 0);
         EXPECT_EQ(second.stderr_text(), "");
+        EXPECT_EQ(instance_pid(), first.pid());  // the name stays with the first instance
     }
     // No exit status within half a second means the first instance is still running.
     EXPECT_FALSE(first.wait(500ms));  // still running
@@ -78,6 +131,7 @@
     EXPECT_TRUE(shown());
     close_windows_titled("Parvel");
     EXPECT_EQ(first.wait(20s), 0);
+    EXPECT_TRUE(name_free());
 }
 
 TEST(HostStart, SecondStartShowsAndFocusesAHiddenWindow) {
@@ -92,8 +146,10 @@
     EXPECT_EQ(second.wait(10s), 0);
     EXPECT_TRUE(eventually([] { return shown(); })) << "the running window was not shown again";
     EXPECT_TRUE(eventually([] { return focused_title() == "Parvel"; })) << focused_title();
+    EXPECT_EQ(instance_pid(), first.pid());  // shown by the first instance, not by a new one
     close_windows_titled("Parvel");
     EXPECT_EQ(first.wait(20s), 0);
+    EXPECT_TRUE(name_free());
 }
 
 TEST(HostStart, SecondStartExits0WhenTheRunningInstanceDoesNotAnswer) {
